A named pipe given as any FILE after the first does not survive the check made before the run. The check opens each of those FILEs and closes it again. For a FIFO, this waits for the writer, then drops it, so its data is lost before the run reads anything. Such a pipe should be left untouched until the run reads it. One that may not be read must still be refused up front with the usual "cannot open" message, and a picture aimed at the same pipe must still be refused.

The check in other_files_open exists so that a FILE that cannot be read stops the run before anything is read or written. Its comment says how: each FILE after the first is opened and closed again. The loop hands options.files[k] to open_input and looks at the descriptor that comes back. For a regular file this is harmless, because opening and closing leaves the content as it was.

A FIFO is different, because opening it is itself an event that the other end observes. A blocking open for reading waits until some process opens the FIFO for writing, and it also releases a writer that was waiting in its own open. When the check then closes the only read end, the writer's next write raises SIGPIPE or fails with EPIPE. If the writer had already finished, the bytes left in the pipe are discarded once both ends are closed.

Take files holding "a.csv" and "pipe", where pipe is a FIFO and another process runs cat b.csv > pipe. Under the present lines, k is 1, open_input returns a valid descriptor as soon as cat opens its end, picture_apart accepts it, and the descriptor is closed. The check passes, but cat is either killed or its output is gone. The run probably opens the FILE by name again later, and then it waits for a writer that never comes.

With the new lines, the same k finds through stat that pipe is a FIFO. It asks faccessat whether the FIFO may be read, compares it with the picture's path if there is one, and goes on to the next FILE. Nothing is opened, so cat stays blocked in its open until the run itself comes to read. The data then arrives at the only reader that wants it.

Opening with O_NONBLOCK looks like the smaller remedy, but it only cures the waiting. A non-blocking open for reading still lets a waiting writer through, and the close that follows still takes its reader away. Keeping the descriptor open and handing it to the run would work, but the run takes its FILEs as names in run_options, and that structure belongs to another header. Asking about the path without opening it fits within this check.

For readability I use faccessat with AT_EACCESS rather than plain access, because open judges by the effective user and access judges by the real one. If permission is denied, errno holds the reason, and the user gets the same sentence that a failed open gives. A FIFO named pipe with no read permission therefore still yields "groupstat: cannot open 'pipe': Permission denied", and other_files_open still returns false.

The picture needs its own comparison, since names_open_file takes a descriptor and a FIFO now has none here. Its header says that it compares device and inode through links, with an exception for character devices. A FIFO is never a character device, so comparing st_dev and st_ino from two stat calls gives the same answer for it. If the picture's path is empty or does not exist yet, there is nothing to collide with, and the FIFO is accepted.

Two messages now have two callers each, so I move their texts into small helpers instead of writing them twice. In open_input, the message is built from options.input_name, which is the shown file name in single quotes, and the helper builds the same text from file. It takes the error number as an argument, so open_input saves errno before the two name assignments. Those assignments allocate strings, and a library call is free to change errno even when it succeeds.

The FIFO test has to leave two cases to open_input. The name "-" means standard input and not a file of that name, so is_fifo rejects it before calling stat. A path for which stat fails, such as a missing file, is not reported as a FIFO either, so it reaches open_input and gets its message from there. Regular files, directories and devices follow that same path as before.

Process substitution deserves a thought, because it is the likeliest way for a pipe to end up among several FILEs. Where the shell passes a /dev/fd path, the shell's own descriptor keeps the pipe alive, so the present check does no damage, and the new one simply recognises a FIFO and checks its permission. Where a shell falls back to named FIFOs, the user meets exactly the problem above without having created a pipe by hand.

One difference in order is worth knowing. With "a.csv", "pipe" and "missing.csv", the present loop waits at pipe until a writer appears, and only then reports missing.csv. The new loop passes pipe at once and reports missing.csv immediately, and the writer of pipe has not been disturbed. The first FILE is outside this loop, which starts at k equal to 1, so a FIFO in that position is treated as it is today.

A test should create a FIFO with mkfifo, start a writer in the background, pass the FIFO as the second FILE, and compare the result with the same data given as a regular file. It needs a time limit, because the failure it guards against is a hang. Two more cases pin the refusals: a FIFO with mode 000, run as an ordinary user since root may read anything, and a picture path naming the FIFO, directly and through a symbolic link. I still have to check that the run opens each later FILE only once, because a second open there would bring the same loss back.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Says that FILE cannot be read, `reason` being the errno value that tells why.
+void report_unopened(const std::string& file, int reason, std::ostream& err)
+{
+    err << "groupstat: cannot open '" << shown_text(file) << "': " << std::strerror(reason) << '\n';
+}
+
+// Says that the picture is refused, its file being one that is read.
+void report_picture_is_input(const run_options& options, std::ostream& err)
+{
+    err << "groupstat: cannot write the picture to '" << shown_text(options.svg_file) << "': it is the input\n";
+}
+
 // The input's file descriptor: FILE opened for reading, or standard input for "-".
 int open_input(const std::string& file, run_options& options, std::ostream& err)
 {
@@ -35,10 +47,11 @@
         fd = -1;
         errno = EISDIR;
     }
+    const int reason = errno;  // kept: making the names below may change it
     options.input_name = "'" + shown_text(file) + "'";
     options.reading.input_name = shown_text(file);  // before ":LINE:", which sets it off
     if (fd < 0)
-        err << "groupstat: cannot open " << options.input_name << ": " << std::strerror(errno) << '\n';
+        report_unopened(file, reason, err);
     return fd;
 }
 
@@ -48,17 +61,50 @@
 {
     if (options.svg_file.empty() || !names_open_file(options.svg_file, fd))
         return true;
-    err << "groupstat: cannot write the picture to '" << shown_text(options.svg_file) << "': it is the input\n";
+    report_picture_is_input(options, err);
     return false;
 }
 
-// The FILEs after the first, each opened and closed again: one that cannot be read stops
-// the run before anything is read or written. The picture must be none of them.
+// Whether FILE names a FIFO, found without opening it; `st` then holds its status.
+bool is_fifo(const std::string& file, struct stat& st)
+{
+    return file != "-" && stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether a FIFO may be read and is not the picture's file, told from its path and its
+// status `st` alone: opening it would wait for its writer, and closing it again would
+// leave that writer without a reader and lose what it wrote.
+bool fifo_usable(const run_options& options, const std::string& file, const struct stat& st, std::ostream& err)
+{
+    // By the effective user, as open() judges.
+    if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+        report_unopened(file, errno, err);
+        return false;
+    }
+    struct stat picture {};
+    if (options.svg_file.empty() || stat(options.svg_file.c_str(), &picture) != 0)
+        return true;
+    if (picture.st_dev != st.st_dev || picture.st_ino != st.st_ino)
+        return true;
+    report_picture_is_input(options, err);
+    return false;
+}
+
+// The FILEs after the first, each opened and closed again, but for a FIFO, which is only
+// looked at: one that cannot be read stops the run before anything is read or written.
+// The picture must be none of them.
 bool other_files_open(const run_options& options, std::ostream& err)
 {
     for (std::size_t k = 1; k < options.files.size(); ++k) {
+        const std::string& file = options.files[k];
+        struct stat st {};
+        if (is_fifo(file, st)) {
+            if (!fifo_usable(options, file, st, err))
+                return false;
+            continue;
+        }
         run_options named = options;
-        const int fd = open_input(options.files[k], named, err);
+        const int fd = open_input(file, named, err);
         if (fd < 0)
             return false;
         const bool apart = picture_apart(options, fd, err);
